The tests check failure only for a key whose descriptor never delivers an event. They should also cover a device that ends with key changes still unread, and an InputKey given a path that is not a usable input device. Otherwise a regression could lose final changes or accept a bad path.

FailIfTheirDeviceDeliversNoMore builds a temporary KeyEvents in faultOf and reads it a single time. One descriptor is /dev/null, which is at its end from the start, and the other is -1. Neither ever carries an event, so the test says nothing about a key that still has changes waiting when its device goes away. Its assertions also concern KeyEvents alone, although InputKey is the class that takes a device path from the user and promises an Error for a bad one.

For the ending device I want real records followed by the end of input. InputEvents closes both ends of its pipe in its destructor, so I can duplicate the read descriptor, let the object go out of scope and keep a pipe that holds data but has no writer. This needs no new helper in InputEvents. The events are down, report, up, report, and the key starts as up. The first read should therefore give true, then false, and the next read should throw Error. With /dev/null as in the present test, the first read already throws, so an implementation that discarded pending changes would go unnoticed.

For InputKey, /dev/null can be opened but is not an input device, and /dev/null/missing can't be opened because its parent is not a directory. I try /dev/null both without a code and with InputEvents::KEY, since a given code must not bypass the rejection. The header promises Error for these cases but does not fix the wording, so I check only the exception type and leave the message free.

The second read of the ended pipe also checks only the type, because the existing assertion on /dev/null already pins the text "key: delivers no more events". The duplicated descriptor is not owned by KeyEvents, so the test has to close it itself. No production code has to change, as these expectations follow from the documented behaviour.

@@ -40,6 +40,19 @@
     EXPECT_EQ(key.read(), Levels({true}));
 }
 
+TEST(KeyEvents, DeliverTheLastChangesBeforeTheyFail) {
+    int ended = -1;
+    {
+        const InputEvents device;
+        device.give({device.DOWN, device.REPORT, device.UP, device.REPORT});
+        ended = ::dup(device.descriptor()); // outlives the end that writes
+    }
+    KeyEvents key("key", ended, InputEvents::KEY, [] { return false; });
+    EXPECT_EQ(key.read(), Levels({true, false}));
+    EXPECT_THROW(key.read(), board::Error);
+    ::close(ended);
+}
+
 TEST(KeyEvents, FailIfTheirDeviceDeliversNoMore) {
     const auto faultOf = [](int descriptor) {
         try {
@@ -54,3 +67,10 @@
     ::close(ended);
     EXPECT_EQ(faultOf(-1), "key: can't read: Bad file descriptor");
 }
+
+TEST(InputKey, RejectsWhatIsNotAnInputDevice) {
+    EXPECT_THROW(board::InputKey("/dev/null", std::nullopt), board::Error);
+    EXPECT_THROW(board::InputKey("/dev/null", InputEvents::KEY), board::Error);
+    // This can't even be opened.
+    EXPECT_THROW(board::InputKey("/dev/null/missing", std::nullopt), board::Error);
+}
